Blocks whose samples are all equal already skip the full transform in the SSE2 forward DCT, but blocks that vary in one direction only still pay for all of it. Window borders, rules, table lines and one-way gradients produce many such blocks on a screen, and each has at most eight coefficients that can be non-zero. Please make blocks whose eight rows are identical, and blocks whose rows are each a single value, cheaper to process as well. The quantised values, the exact values and the non-zero mask must come out as they do today, and flat blocks must keep their shortcut.

The present code has one shortcut. While it loads the eight rows, it compares every sample with `samples[0]` and collects the answers in `same`. If all lanes agree, it clears the outputs, writes the DC and returns. One differing sample is enough to send the block on to the column pass and the rest of the full transform. That is wasteful for a block crossed by a straight vertical or horizontal edge, because such a block is really one line of eight samples repeated or stretched.

The arithmetic in `AanDct8` shows why this case is easy. Given eight equal inputs x, every difference is zero, so `d0` becomes 8x and the other seven outputs are zero. If all rows are alike, the column pass therefore only multiplies by 8, and what remains is a single pass along one row. If each row is constant, the row pass is the trivial one and a single pass down one column remains. Multiplying by 8 is exact for floats in the sample range, and it commutes with the additions and multiplications of the pass. Scaling the line first and transforming it once thus gives the same values as two full passes, not merely close ones.

Detection needs two masks instead of one: `rowsAlike` compares each row with row 0, and `rowsFlat` compares each row with its own first sample. A flat block is exactly one where both hold, so the old `same` mask is no longer needed. The flat case keeps its own DC formula, since that is cheaper still than a one-line pass. A NaN sample never compares equal, so it fails both tests and takes the full path as it does now. The price is one shuffle and two more compares per row on blocks that match neither pattern, which should be small next to the transform they go on to run.

For the one-line pass I use `AanDct8` on `F4` with only lane 0 in use, although plain `float` looks more natural. `AanDct8<float>` is an inline template that the portable path probably instantiates too, and in the 32-bit build the linker could then pick the copy compiled for SSE2 and run it on a processor without it. `F4` should be local to this code, which avoids that. Vectorising across the line would need shuffles inside the butterflies, and one scalar-width pass is already cheap.

The reciprocals are available in contiguous form for both directions. `divisors.natural` begins with the eight horizontal frequencies at vertical frequency 0, and `divisors.transposed`, being column-major, begins with the eight vertical frequencies at horizontal frequency 0. The only new data is where those coefficients sit in zigzag order, which is two short constant arrays. They are `constexpr`, so nothing runs before the processor check.

Take eight identical rows of 100, 100, 100, 100, -100, -100, -100, -100. Today `same` fails at the fifth sample and the block goes through the full transform. With the new branch, `rowsAlike` holds and `rowsFlat` does not, so the line is scaled to 800 and -800 and passed once. The even outputs cancel to zero, and frequency 1 comes to about 8043.7 before its reciprocal is applied. Only zigzag positions 1, 6, 15 and 28 can be non-zero. The same pattern turned on its side takes the other branch and fills positions 2, 9, 20 and 35.

Rounding stays with `_mm_cvtss_si32`, as the flat case already does to match the full path. The clearing of `out.zz` and `exact` now serves all three cases, and the line pass fills in its eight positions and builds `nonzero` from the rounded values, so a coefficient that rounds to zero leaves its bit clear.

A test should compare this path with `DctQuantisePortable` on blocks with identical rows, blocks with constant rows, and flat blocks, checking `zz`, `nonzero` and `exact`. It should use a quantisation table that is not symmetric, so that swapped reciprocals or zigzag positions show up, and a `stride` larger than 8, because the constant-row case steps through the samples by `stride`. A block that fits either pattern except for one sample in the last row should also be there, to show that it still gets the full transform.

@@ -21,6 +21,7 @@
 inline F4 operator*(F4 a, float k) { return {_mm_mul_ps(a.v, _mm_set1_ps(k))}; }
 
 inline void Transpose4(F4& a, F4& b, F4& c, F4& d) { _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v); }
+inline bool AllLanes(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
 
 // Zigzag position k -> index in the column-major block the SIMD transform leaves behind. Built at
 // compile time: nothing in this file may run before the processor check.
@@ -35,27 +36,61 @@
 }
 constexpr TransposedZigzag kTransposedZigzag = MakeTransposedZigzag();
 
+// Zigzag positions of the coefficients with vertical frequency 0, by horizontal frequency, and of
+// those with horizontal frequency 0, by vertical frequency.
+constexpr uint8_t kRowZigzag[8] = {0, 1, 5, 6, 14, 15, 27, 28};
+constexpr uint8_t kColumnZigzag[8] = {0, 2, 3, 9, 10, 20, 21, 35};
+
+// A block that varies along one axis only: the pass along the other axis would just multiply by 8,
+// exactly, so one pass over one line gives the full transform's values. Expects `out.zz` and
+// `exact` zeroed.
+inline void DctQuantiseLine(const float* line, ptrdiff_t step, const float* recip,
+                            const uint8_t* zigzag, CoefBlock& out, float exact[64]) {
+    F4 d[8];  // only lane 0 is used; AanDct8<float> could be shared with files built without SSE2
+    for (int i = 0; i < 8; ++i) d[i].v = _mm_set_ss(line[i * step] * 8.0f);
+    AanDct8(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    out.nonzero = 0;
+    for (int f = 0; f < 8; ++f) {
+        const int k = zigzag[f];
+        exact[k] = _mm_cvtss_f32(d[f].v) * recip[f];
+        out.zz[k] = int16_t(_mm_cvtss_si32(_mm_set_ss(exact[k])));  // as the full path rounds
+        out.nonzero |= uint64_t(out.zz[k] != 0) << k;
+    }
+}
+
 WEXBURY_SSE2_ENTRY void DctQuantiseSse2Impl(const float* samples, ptrdiff_t stride,
                                             const QuantDivisors& divisors, CoefBlock& out,
                                             float exact[64]) {
     F4 l[8], r[8];
-    const __m128 first = _mm_set1_ps(samples[0]);
-    __m128 same = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    __m128 rowsAlike = _mm_castsi128_ps(_mm_set1_epi32(-1));  // every row equals row 0
+    __m128 rowsFlat = rowsAlike;                              // every row is a single value
     for (int i = 0; i < 8; ++i) {
         l[i].v = _mm_loadu_ps(samples + i * stride);
         r[i].v = _mm_loadu_ps(samples + i * stride + 4);
-        same = _mm_and_ps(same, _mm_and_ps(_mm_cmpeq_ps(l[i].v, first), _mm_cmpeq_ps(r[i].v, first)));
+        const __m128 head = _mm_shuffle_ps(l[i].v, l[i].v, 0);
+        rowsAlike = _mm_and_ps(rowsAlike, _mm_and_ps(_mm_cmpeq_ps(l[i].v, l[0].v),
+                                                     _mm_cmpeq_ps(r[i].v, r[0].v)));
+        rowsFlat = _mm_and_ps(rowsFlat, _mm_and_ps(_mm_cmpeq_ps(l[i].v, head),
+                                                   _mm_cmpeq_ps(r[i].v, head)));
     }
-    if (_mm_movemask_ps(same) == 0xF) {
-        // A flat block, as most of a screen is: the transform's only non-zero output is the DC,
-        // 64 times the sample exactly (sums of equal values double exactly).
+    const bool alike = AllLanes(rowsAlike), flat = AllLanes(rowsFlat);
+    if (alike || flat) {
+        // Only one row or one column of coefficients can be non-zero.
         const __m128 zero = _mm_setzero_ps();
         for (int k = 0; k < 64; k += 4) _mm_storeu_ps(exact + k, zero);
         for (int k = 0; k < 64; k += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.zz + k), _mm_setzero_si128());
-        exact[0] = samples[0] * 64.0f * divisors.natural[0];
-        out.zz[0] = int16_t(_mm_cvtss_si32(_mm_set_ss(exact[0])));  // as the full path rounds
-        out.nonzero = out.zz[0] != 0;
+        if (alike && flat) {
+            // A flat block, as most of a screen is: the transform's only non-zero output is the
+            // DC, 64 times the sample exactly (sums of equal values double exactly).
+            exact[0] = samples[0] * 64.0f * divisors.natural[0];
+            out.zz[0] = int16_t(_mm_cvtss_si32(_mm_set_ss(exact[0])));  // as the full path rounds
+            out.nonzero = out.zz[0] != 0;
+        } else if (alike) {
+            DctQuantiseLine(samples, 1, divisors.natural, kRowZigzag, out, exact);
+        } else {
+            DctQuantiseLine(samples, stride, divisors.transposed, kColumnZigzag, out, exact);
+        }
         return;
     }
     // Columns first: each lane is one column, the butterflies run down the rows.
